Some FormatDateTime tests would still pass if the formatter were wrong. English and French share their separators and their AM/PM text, so they cannot show whether `ampm` follows the locale, or whether quoted separators and the slash in `am/pm` stay as written. Values outside the calendar are tried only with "c", and the first and last valid days have no case of their own. Leading zeros of `yy`, a one-digit `h` on the 24-hour clock and longer millisecond values also need cases. Please make the suite catch such mistakes, keeping every existing check.

The suite compares FormatDateTime with fixed strings, and most of its format cases run in English and French only. That shows differences in names and date order, but the two locales agree on more than one would like. Both use "/" and ":" as separators, and the row for "h:nn Am/pM A/P ampm" expects "9:05 Am A AM" in both. Where the two locales agree, a formatter that ignores the locale gives the same text as one that respects it, and the check cannot fail.

The `ampm` specifier is the clearest case. The header documents it as the locale's morning or afternoon text, while `am/pm` and `a/p` are fixed words in the case written. The row "h ampm" expects "3 PM" in both languages. A formatter that writes a literal "PM" passes it, and so does one that asks QLocale. The documented difference between the two kinds of specifier is therefore untested.

Korean and Taiwanese Chinese have words of their own, so I use them in a separate test. For 15:09, "h ampm" has to give "3 오후" and "3 下午". A formatter with a hard-coded "PM" gives "3 PM" and fails. The same loop expects "3 pm p" for "h am/pm a/p", so the opposite mistake, putting the locale's words into the fixed specifiers, fails as well.

For the morning I compare "ampm" at 09:05 with `c.locale.amText()`. The header says these texts come from QLocale, so that is the contract itself. The afternoon strings stay literal on purpose: if both halves were computed from QLocale, nothing in the test would show that the chosen locales really differ from English. The fixed specifiers get a morning check too, "9 am a".

Separators have the same blind spot. The separator test formats "dd/mm/yyyy hh:nn" in each of its locales, which proves that an unquoted "/" or ":" is replaced. It does not prove that a quoted one is left alone. The row "hh 'am/pm' ampm" does contain a quoted slash, but it runs in English and French, where replacing the slash with the date separator changes nothing.

I put the missing checks into the existing separator loop, because it already goes through locales with other separators. The format "dd'/'mm hh':'nn" must give "04/03 15:09" in all of them, since quoted text is copied as written. With a date separator of ".", a formatter that replaces characters inside quotes would give "04.03" at the start, and the check fails. "h am/pm a/p" must give "3 pm p", which also covers the slash that belongs to the specifier and is no date separator.

The test for values outside the calendar has a different weakness: it tries only "c". That format consists entirely of the locale's date and time, and QLocale returns an empty string for an invalid QDate or QTime. A formatter without any range check of its own could therefore probably pass. The documented rule is stronger, because such a value gives the empty text whatever the format says.

Take NaN with the format "'at'". At present no check asks for it, so a formatter that copies quoted text before looking at the value would return "at" unnoticed. With the new loop the expected text is empty and that formatter fails. I run "c", the empty format, a numeric format, "dddddd 'at' tt", "'at'" and "Week-x" in both languages, and I add negative infinity beside the positive one. The failure message includes the format, because the value alone no longer identifies the case.

The comment in that test says that the values give a null string. The comparison with `QString()` does not establish that, because Qt treats a null and an empty QString as equal. The header promises only the empty text. I correct the comment and do not add an `isNull()` check, since that would turn an unpromised detail into a requirement.

The refused values -693594 and 2958466 also need their neighbours. A range check that is one day too strict would refuse 0001-01-01 and 9999-12-31, and the boundary test would still be satisfied. The existing comment fixes the numbers: -693593 is the first day and 2958465 the last. Formatting them with "yyyy-mm-dd hh:nn" has to give "0001-01-01 00:00" and "9999-12-31 00:00". I write them as day numbers so that both sides of each limit can be compared directly.

Some rows of the format table use values that hide padding mistakes. The `yy` rows beside the change use 2024 and the year 99, which give "24" and "99" even if the formatter prints the remainder without a leading zero. The year 2005 separates the two: such a formatter prints "5 2005", while the row expects "05 2005". Milliseconds are tried there only as 7, so I add 45, which must give "45 045", and 120, which must keep its final zero and give "120 120".

The hour needs similar care. On the 24-hour clock the row beginning "h hh n nn" uses 15, so `h` and `hh` look alike. At 09:05 they must give "9 09". At midnight without an am/pm specifier they must give "0 00", and not the 12 that the row "hh:nn a/p" rightly expects at 00:05. These rows belong beside the 12-hour ones, where the contrast is easy to read.

I keep all existing expectations and add the new ones to the table and loops where they fit, with separate tests only for am/pm text and the calendar's end days. The file comment has to change too: it says that each expected string is checked in both locales, which does not describe the tests that use further locales. It should state why those locales are needed. Nothing in the formatter has to change, because every new expectation follows from its documented format language.

@@ -1,8 +1,11 @@
 /*
  * Checks FormatDateTime's format letters in English (US) and French (France), the date and time
- * separators taken from a locale, the locale's long time with its time zone left out, and empty
- * text for values outside the calendar. Each expected string is checked in both locales. Dates are
- * built with At from calendar fields, so the tests rest on TryEncodeDateTime accepting them.
+ * separators and the am/pm text taken from a locale, the locale's long time with its time zone left
+ * out, text for the first and last day of the calendar, and empty text for values outside it.
+ * English and French share their separators and their am/pm text, so what depends on those is
+ * checked in further locales. Dates are built with At from calendar fields, so the tests rest on
+ * TryEncodeDateTime accepting them; only the days at and beyond the calendar's ends are written as
+ * day numbers.
  */
 #include "platform/core/DateTimeFormat.h"
 
@@ -50,7 +53,10 @@
         {At(2024, 7, 14), "m mm mmm mmmm mmmmm", "7 07 Jul July July", "7 07 juil. juillet juillet"},
         {afternoon, "yy yyyy y yyy", "24 2024 24 2024", "24 2024 24 2024"},
         {At(99, 1, 2), "yy yyyy", "99 0099", "99 0099"},
+        {At(2005, 7, 14), "yy yyyy", "05 2005", "05 2005"}, // yy keeps its leading zero
         {afternoon, "h hh n nn s ss z zz zzz", "15 15 9 09 6 06 7 07 007", "15 15 9 09 6 06 7 07 007"},
+        {At(2024, 3, 4, 0, 0, 0, 45), "z zzz", "45 045", "45 045"},
+        {At(2024, 3, 4, 0, 0, 0, 120), "z zzz", "120 120", "120 120"}, // the last zero stays
         {afternoon, "hh:mm:ss", "15:09:06", "15:09:06"}, // m right after an hour: minutes
         {afternoon, "h 'h' m", "15 h 9", "15 h 9"},      // quoted text is no letter
         {afternoon, "hh:nn mm", "15:09 03", "15:09 03"}, // after a minute: the month again
@@ -64,6 +70,8 @@
         {At(2024, 3, 4, 9, 5), "h:nn Am/pM A/P ampm", "9:05 Am A AM", "9:05 Am A AM"},
         {At(2024, 3, 4, 0, 5), "hh:nn a/p", "12:05 a", "12:05 a"},
         {At(2024, 3, 4, 12, 30), "h:nn am/pm", "12:30 pm", "12:30 pm"},
+        {At(2024, 3, 4, 9, 5), "h hh", "9 09", "9 09"}, // no am/pm: the 24-hour clock
+        {midnight, "h hh", "0 00", "0 00"},
         {afternoon, "hh h am/pm hh", "15 3 pm 15",
          "15 3 pm 15"}, // the am/pm belongs to the nearest hour before it
         {afternoon, "hh 'am/pm' ampm", "03 am/pm PM", "03 am/pm PM"}, // quoted text is skipped
@@ -83,6 +91,8 @@
     }
 }
 
+// Only an unquoted "/" or ":" is a separator. Quoted ones and the slash of am/pm and a/p stay as
+// written, which shows only in locales whose separators differ from "/" and ":".
 TEST(FormatDateTime, SeparatorsComeFromTheLocale)
 {
     const TDateTime value = At(2024, 3, 4, 15, 9);
@@ -100,6 +110,35 @@
         EXPECT_EQ(DateSeparator(c.locale), QLatin1String(c.dateSeparator)) << qPrintable(c.locale.name());
         EXPECT_EQ(TimeSeparator(c.locale), QLatin1String(c.timeSeparator)) << qPrintable(c.locale.name());
         EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", value, c.locale), c.text) << qPrintable(c.locale.name());
+        EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", value, c.locale), QString("04/03 15:09"))
+            << qPrintable(c.locale.name());
+        EXPECT_EQ(FormatDateTime("h am/pm a/p", value, c.locale), QString("3 pm p"))
+            << qPrintable(c.locale.name());
+    }
+}
+
+// English and French both write AM and PM, so it takes locales with words of their own to show that
+// ampm gives the locale's text while am/pm and a/p do not.
+TEST(FormatDateTime, AmPmTextComesFromTheLocale)
+{
+    const TDateTime morning = At(2024, 3, 4, 9, 5);
+    const TDateTime afternoon = At(2024, 3, 4, 15, 9);
+    const struct {
+        QLocale locale;
+        const char *afternoonText;
+    } cases[] = {
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), "3 오후"},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), "3 下午"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatDateTime("h ampm", afternoon, c.locale), QString::fromUtf8(c.afternoonText))
+            << qPrintable(c.locale.name());
+        EXPECT_EQ(FormatDateTime("ampm", morning, c.locale), c.locale.amText())
+            << qPrintable(c.locale.name());
+        EXPECT_EQ(FormatDateTime("h am/pm a/p", afternoon, c.locale), QString("3 pm p"))
+            << qPrintable(c.locale.name());
+        EXPECT_EQ(FormatDateTime("h am/pm a/p", morning, c.locale), QString("9 am a"))
+            << qPrintable(c.locale.name());
     }
 }
 
@@ -122,11 +161,30 @@
             << qPrintable(c.locale.name());
 }
 
+TEST(FormatDateTime, FirstAndLastDayOfTheCalendarGiveText)
+{
+    const struct {
+        TDateTime value;
+        const char *text;
+    } cases[] = {
+        {-693593.0, "0001-01-01 00:00"},
+        {2958465.0, "9999-12-31 00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", c.value, English), QString::fromUtf8(c.text)) << c.text;
+}
+
+// The whole text is left out for such a value, quoted text and plain characters included.
 TEST(FormatDateTime, ValuesOutsideTheCalendarGiveNoText)
 {
+    const char *const formats[] = {"c", "", "yyyy-mm-dd hh:nn", "dddddd 'at' tt", "'at'", "Week-x"};
+    const double infinity = std::numeric_limits<double>::infinity();
     // -693594 is one day before 0001-01-01 and 2958466 one day after 9999-12-31; these, NaN and
-    // infinity give a null string.
-    for (const TDateTime value :
-         {-693594.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(FormatDateTime("c", value, English), QString()) << value;
+    // both infinities give the empty text.
+    for (const TDateTime value : {-693594.0, 2958466.0, std::nan(""), infinity, -infinity}) {
+        for (const char *format : formats) {
+            EXPECT_EQ(FormatDateTime(format, value, English), QString()) << '"' << format << "\" " << value;
+            EXPECT_EQ(FormatDateTime(format, value, French), QString()) << '"' << format << "\" " << value;
+        }
+    }
 }
